The idle thread's polling behaviour is fixed at build time. A busy vCPU looks at its event engine once the runtime clock is 1000 us past the last poll, and a vCPU that runs out of work blocks its OS thread at once. Latency-sensitive programs on dedicated cores cannot trade CPU time for faster reactions.

Let users set both through the environment: KELTAN_POLL_INTERVAL_US for the busy interval, and KELTAN_IDLE_SPIN_US for how long an idle vCPU keeps polling before it blocks. Unset variables must keep today's behaviour, and unusable values should be reported and ignored.

The idle thread decides how quickly a vCPU notices outside events, and it does so with two fixed policies. While other threads keep the vCPU busy, it calls wait_and_fire_events(0) only when t - last_poll reaches POLL_INTERVAL_US, a constexpr of 1000. When nothing else is ready, it goes straight to wait_and_fire_events(idle_wait_us(v)), which blocks the OS thread if no event is pending and no deadline has passed. Neither policy can be changed without rebuilding the runtime.

Both defaults are sensible for a shared machine. They are less good for a program that owns its cores: a descriptor that becomes ready just after a poll can wait about a millisecond on a busy vCPU, and a vCPU that blocks between closely spaced events pays for a sleep and a wake-up of the OS thread each time. Such a program would rather burn some CPU time, so it needs a shorter poll interval and a period of polling before the block.

The obvious place for options is the flags argument of vcpu_init, but it accepts only 0 to 3, and the header describes those bits as work-stealing bits that are accepted and unused. Giving them a second meaning would change what existing callers get, and they could not carry a duration anyway. New setter functions would need declarations in the public header. Environment variables need neither, and they suit values that an operator tunes per deployment.

vcpu_init already has the right moment to read them. The page size is set inside the initialiser of a function-local static, so the first vCPU writes it and every later one passes the guard after the write. Reading the two settings in the same initialiser gives them the same guarantee, and the idle thread can use plain variables without atomics. The static's name and its comment speak only of the page size, so both have to cover the settings too. The consequence is that changing the environment after the first vCPU starts has no effect.

The value has to be parsed strictly. I use std::from_chars on the whole text and accept it only if everything is consumed and the number is at most MAX_IDLE_WAIT_US, which is 10ull << 20, or 10485760 us. So "200" gives 200, while "200us", "-1", an empty value and 99999999 each log a warning and keep the default. Falling back is better than failing vcpu_init, because a typo in a tuning variable should not stop a program that works without it.

The poll interval then needs no change in logic: the comparison uses poll_interval_us, whose default is 1000. Take a busy vCPU where t is 300 us past last_poll. Today 300 >= 1000 is false and the engine is not polled. With KELTAN_POLL_INTERVAL_US=200 the comparison is 300 >= 200, so the poll happens. A value of 0 is allowed and polls on each busy pass of the idle thread, provided the clock has not gone back behind last_poll.

Very short intervals have a limit that comes from the clock. The idle thread reads now, and the cheap refresh in clock.h consults the system clock only when bits 20 and up of the time-stamp counter have moved, which is a step of a few hundred microseconds on common CPUs. An interval of 50 therefore probably acts like that step on a busy vCPU. I accept this, because a system clock read on each busy pass would put a cost on programs that never asked for it.

Spinning needs a little state. The idle thread keeps spin_deadline, which is 0 while there is work. On the first pass with nothing to do, spinning sets it to the current time plus idle_spin_us, and until that time the engine is called with a timeout of 0. For KELTAN_IDLE_SPIN_US=50 and a first idle pass at t = 1000000, the deadline is 1000050. A pass at 1000020 still polls, and a pass at 1000050 fails t < deadline and blocks for idle_wait_us(v). Today the pass at 1000000 would already block.

The deadline goes back to 0 only on the path that has yielded to other threads. An engine call that returns with nothing to run goes through continue and keeps the old deadline, so a spurious wake-up after the spin leads straight back to blocking rather than to another spin. A vCPU with frequent short timers does start a new spin after each piece of work. That is what the setting asks for, and it is why the default has to be 0.

Sleepers must not suffer from the spin. A blocking wait is bounded by the next deadline, but during a spin the threads in the sleep heap become ready only when now moves. If now moved only in the coarse steps of the cheap refresh, a sleeper could wake late. So spinning calls refresh_now, which reads the system clock each time unless the updater thread owns it. This makes spinning vCPUs write the shared clock more often, which I consider part of the price. With the default of 0, spinning returns before it touches the clock.

Wake-ups from other OS threads stay safe. A cancel_wait may be consumed by one of the zero-timeout polls, but hand_over is documented to append the thread to the standby queue and then cut the wait short, so the thread is already queued by then. After each poll the loop comes back to collect_ready before it can block, and that should pick the thread up. The stopping check also runs on each pass, so vcpu_fini does not have to wait for a spin to finish.

Since the settings are read once per process, a test has to set the variables before its first vcpu_init, ideally in a process of its own. It should install a master engine that records its timeouts and check that an idle vCPU passes 0 until the spin is over and a non-zero timeout afterwards. Without the variables, the first idle call must already carry the idle_wait_us value. A malformed value should give the same timeouts as an unset one, plus one warning line that names the variable.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "keltan/common/alog.h"
@@ -25,9 +28,31 @@
 
 // The longest block of an idle vCPU in its engine, even without sleepers.
 constexpr uint64_t MAX_IDLE_WAIT_US = 10ull << 20;
-// A busy vCPU still polls its engine at least this often.
-constexpr uint64_t POLL_INTERVAL_US = 1000;
 constexpr uint64_t WAIT_ALL_NAP_US = 1000;
+
+// Settings of the idle thread, read once by vcpu_init from the environment.
+// KELTAN_POLL_INTERVAL_US: a busy vCPU still polls its engine when this much
+// time has passed since the last poll; 0 polls on every pass.
+uint64_t poll_interval_us = 1000;
+// KELTAN_IDLE_SPIN_US: a vCPU that ran out of work polls its engine for this
+// long before it blocks; 0 blocks at once.
+uint64_t idle_spin_us = 0;
+
+// The microseconds in the environment variable `name`; `fallback` when it is
+// unset or not a whole number up to MAX_IDLE_WAIT_US.
+uint64_t env_us(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > MAX_IDLE_WAIT_US) {
+        LOG_WARN("Ignore ` = '`', which is not a number of microseconds up to `", name, text,
+                 MAX_IDLE_WAIT_US);
+        return fallback;
+    }
+    return value;
+}
 
 // The ring of all vCPUs.
 vcpu_t* pvcpu = nullptr;
@@ -136,16 +161,30 @@
     return deadline <= t ? 0 : std::min(deadline - t, MAX_IDLE_WAIT_US);
 }
 
+// Whether an idle vCPU still polls instead of blocking. `deadline` is the end
+// of its spin; 0 starts a new one.
+bool spinning(uint64_t& deadline) {
+    if (idle_spin_us == 0) return false;
+    // No blocking wait ends at the next sleeper's deadline during a spin, so
+    // the clock must be exact for the sleepers to wake in time.
+    refresh_now();
+    const uint64_t t = now.load(std::memory_order_relaxed);
+    if (deadline == 0) deadline = t + idle_spin_us;
+    return t < deadline;
+}
+
 bool stopping(vcpu_t* v) {
     return v->vcpu_state.load(std::memory_order_acquire) == VCPU_STOPPING;
 }
 
 // The idle thread: drives wake-ups from other OS threads, deadlines and I/O;
-// blocks the OS thread in the engine only when it is the one ready thread.
+// blocks the OS thread in the engine only when it is the one ready thread and
+// has spun for idle_spin_us.
 void* idler(void*) {
     thread* self = CURRENT;
     vcpu_t* v = vcpu_of(self);
     uint64_t last_poll = now.load(std::memory_order_relaxed);
+    uint64_t spin_deadline = 0;  // 0 while there is work
     while (!stopping(v)) {
         thread* ready;
         if (collect_ready(v, ready) > 0) {
@@ -155,13 +194,17 @@
             thread_yield();
         } else {
             if (stopping(v)) break;
-            v->master_engine->wait_and_fire_events(idle_wait_us(v));
+            // A poll may use up a cancel_wait; the next pass looks at the
+            // standby queue again before it blocks.
+            const uint64_t wait_us = spinning(spin_deadline) ? 0 : idle_wait_us(v);
+            v->master_engine->wait_and_fire_events(wait_us);
             last_poll = now.load(std::memory_order_relaxed);
             continue;
         }
         if (stopping(v)) break;
+        spin_deadline = 0;
         const uint64_t t = now.load(std::memory_order_relaxed);
-        if (t >= last_poll && t - last_poll >= POLL_INTERVAL_US) {
+        if (t >= last_poll && t - last_poll >= poll_interval_us) {
             v->master_engine->wait_and_fire_events(0);
             last_poll = t;
         }
@@ -243,10 +286,13 @@
     if (flags > 3) {
         LOG_ERROR_RETURN(EINVAL, -1, "invalid flags ", HEX(flags));
     }
-    // Set once, by the first vCPU; every other one passes the static's guard
-    // after that write, so no vCPU reads it while another writes it.
-    [[maybe_unused]] static const bool page_size_set = [] {
+    // The page size and the idle thread's settings are set once, by the first
+    // vCPU; every other one passes the static's guard after those writes, so
+    // no vCPU reads them while another writes them.
+    [[maybe_unused]] static const bool settings_read = [] {
         page_size = uint32_t(sysconf(_SC_PAGESIZE));
+        poll_interval_us = env_us("KELTAN_POLL_INTERVAL_US", poll_interval_us);
+        idle_spin_us = env_us("KELTAN_IDLE_SPIN_US", idle_spin_us);
         return true;
     }();
     if (CURRENT) return -1;
